Text comparison in the value tree passes text that is not valid UTF-8 straight to NFC normalisation, so its equality, order and canonical form rest on whatever normalisation does with broken bytes. Such text should count as its exact bytes in all three; valid text keeps its results.

`canonicallyEqual` and `canonicalCompare` settle identical texts and ASCII pairs from the bytes, and hand everything else to `UnicodeText::toNFC`. `canonicalForm` does the same for any text that is not ASCII. None of them asks whether the bytes are valid UTF-8, although NFC is only defined for Unicode text. What `toNFC` does with a stray byte still has to be checked. It probably either throws or substitutes a replacement character. Throwing would turn a plain comparison into a failure, and substituting could make two different broken texts equal.

I want one rule per text: valid UTF-8 is represented by its NFC form, and anything else by its own bytes. `canonicalForm` is the natural home for that rule, because its header promises that texts are canonically equal exactly when their forms are byte-equal. If both comparisons go through it, equality, order and hashing cannot drift apart. Checking validity per pair and comparing raw bytes when either side is broken would be worse: a valid text would then be ordered by its NFC form against some texts and by its raw bytes against others, which can break transitivity in a sort. Throwing an exception for broken text does not suit an equality operator either.

Take the single bytes FE and FF. At present both reach `toNFC`, so these lines alone do not fix the answer. With the new rule `canonicallyEqual` gives false, `canonicalCompare` of FE with FF gives -1, and `canonicalForm` returns each byte unchanged. For the valid pair U+00E9 and "e" followed by U+0301, both the present and the new code compare equal NFC forms, so the results stay true and 0.

One consequence is deliberate: a text with a single bad byte is not normalised at all, so U+00E9 plus FF differs from "e", U+0301 plus FF. Tests should pin that case, the FE and FF pair in both argument orders, and a broken text against a valid one that is not ASCII. They should also check that `canonicallyEqual` agrees with byte equality of the two `canonicalForm` results. The opening comment says that the NFC forms are compared, so it has to mention the byte rule too.

@@ -1,8 +1,8 @@
 /*
  * Text comparison, object lookup and deep equality for the value tree. Each text comparison tries
  * byte equality first, skips normalisation when both texts are ASCII, and only otherwise compares
- * the NFC forms. operator== uses canonicallyEqual for object keys and strings, and recurses
- * through arrays and objects.
+ * the canonical forms: NFC for valid UTF-8, the unchanged bytes for any other text. operator== uses
+ * canonicallyEqual for object keys and strings, and recurses through arrays and objects.
  */
 #include "StructuredValue.h"
 
@@ -33,7 +33,7 @@
     // NFC leaves ASCII unchanged, so two different ASCII texts stay different.
     if (isASCII(a) && isASCII(b))
         return false;
-    return UnicodeText::toNFC(a) == UnicodeText::toNFC(b);
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 int canonicalCompare(std::string_view a, std::string_view b) {
@@ -41,11 +41,16 @@
         return 0;
     if (isASCII(a) && isASCII(b))
         return byteCompare(a, b);
-    return byteCompare(UnicodeText::toNFC(a), UnicodeText::toNFC(b));
+    return byteCompare(canonicalForm(a), canonicalForm(b));
 }
 
 std::string canonicalForm(std::string_view text) {
-    return isASCII(text) ? std::string(text) : UnicodeText::toNFC(text);
+    // Text that is not valid UTF-8 has no NFC form, so its own bytes stand for it. The choice depends
+    // on this text alone, never on the one it is compared with, which keeps canonicalCompare a
+    // consistent order.
+    if (isASCII(text) || !UnicodeText::isValidUTF8(text))
+        return std::string(text);
+    return UnicodeText::toNFC(text);
 }
 
 const StructuredValue* StructuredValue::find(std::string_view key) const noexcept {
